The server address tests follow an IPv6 address only as far as splitting the field into host and port. The address check, the address reading and the full-field run are about dotted addresses. Please extend them to the rest of the IPv6 path: which texts are read as an IPv6 address and into which bytes, that such a host never counts as dotted, and that a whole field gives the same per-server key however the address is written. Bracketed text that is no IPv6 address must be refused. User decisions are kept under that key, so a slip there would lose them.

The opening comment of this test file names IPv6 once, for the splitting of the field, where an address may stand bare or in brackets. The rest of that comment speaks of the port check, of whether the host is a dotted address and of the address it stands for. The slot list has the same limit at its end: it goes from parseIpv4 to serverField, with no slot for reading an IPv6 address. The last step of serverField compares a quint32 with the ipv4 column, so it cannot express a 16-byte address at all.

The program does more than that with IPv6. parseIpv6 turns a whole text into 16 bytes in network order, parseServerField fills ServerEndpoint::ipv6, and ServerEndpoint::key builds the name under which the user's decisions for a server are kept. For an IPv6 address, that name is the canonical text in brackets, followed by a colon and the port. The header promises that it is the same however the address was written. That promise deserves a test of its own, because breaking it would still let the connection succeed while the program no longer found an earlier decision.

I add two data-driven tests, parseIpv6 and ipv6Field, and a few rows to the dotted-address table. The first test pins the reading of a single text, and the second pins what the complete field becomes. Keeping them apart means that a failure in the first points at the parser, while a failure in the second alone points at the brackets, the port or the key.

The obvious alternative is to add IPv6 rows to serverField. Its columns are way, port and a quint32 address, and its Way values are PortRefused, LookUp and ConnectStraight. An IPv6 host fails isDottedAddress, so it would have to be entered there as LookUp, which would state the wrong thing about a host that needs no lookup. I would have to widen the enum, the columns and the rows that are already there, so a separate test over parseServerField is clearer and leaves the existing checks untouched.

For the expected bytes I want one column that also covers refusal. A small helper, ipv6Hex, takes the optional address and returns its bytes as hex digits, or an empty QByteArray when there is no address. A read address always gives 32 digits, so an empty column can only mean refusal. Hex also keeps a failure message readable, since most bytes of these addresses are zero.

The input "::1:995" shows why bytes are worth pinning. It looks like a loopback address with a port, but it is a valid IPv6 address whose last two groups are 1 and 995. Today the reading tests have no row that states this. The new row expects 24 zeros followed by 00010995, so a parser that took 995 for a decimal port or dropped it would fail. The other accepted rows are the loopback address, an address with its eight groups written out, the same address in upper case with a shortened run of zeros, and an address with a dotted end.

The refused texts are those that come close to an address. "[::1]" must fail because the brackets belong to the field and not to the address, and "fe80::1%eth0" must fail because the header excludes an interface after the percent sign. A trailing blank, a second "::", a dotted IPv4 address, a plain name and an empty text complete the list. Each of these follows from the documented rule that the whole text must be in a form that inet_pton reads.

For the full field, take "[2001:DB8:0::1]:995" and "pop3s://[2001:db8:0:0:0:0:0:1]". The first carries its port, while the second gets 995 from its scheme, and the two spell the address differently. The new rows expect the same bytes for both and the same key, "[2001:db8::1]:995". A third row writes "2001:db8::1" bare with the TLS choice set to true and expects that key again. At present serverField compares neither keys nor IPv6 bytes, so it would not notice if these three drifted apart.

Two more key rows are needed. Bare "::1" without TLS gives "[::1]:110", which pins the brackets that the key adds when the user wrote none. The address "2001:0:0:1:0:0:0:1" has two runs of zeros, and only the longer one may be shortened, so its key reads "[2001:0:0:1::1]:995". Without that row, a canonical form that shortened the first run would pass.

I do not give "::1:995" a key row. ipv6Text returns what inet_ntop writes, and some C libraries write an address whose first six groups are zero with a dotted end. A fixed text there would test the platform and not this program, whereas the bytes are the same everywhere.

Brackets promise an IPv6 address, so the refusal rows hold a name, a dotted address, an address with an interface and a bracket that is never closed. For example, "[pop3server]:110" has a usable port and a host that would be looked up without the brackets, yet the header assigns it Problem::InvalidAddress. The test checks for exactly that problem and for the absence of an IPv6 address, then returns, because a key means nothing for a refused field. For the accepted rows it also checks that the problem is None and that ipv4 stays empty.

The dotted table gains "::1" and "::ffff:10.0.0.1", both expected to be false. The second is the more interesting one, because cutting it at the dots gives four fields of which only the first, "::ffff:10", is no number. A check that looked only at the later fields would take it for a dotted address. Finally, the opening comment has to mention the IPv6 reading and the key, since it serves as a summary of what the file tests. No program code changes, and every expectation comes from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // The server field: splitting it into host and port (IPv6 addresses bare or in brackets), the
-// port check, whether the host is a dotted address (no lookup) and the address it stands for.
+// port check, whether the host is a dotted address (no lookup) and the address it stands for. For
+// IPv6 also the bytes an address is read as, and the key its server's decisions are kept under.
 #include "net/ServerAddress.h"
 
 #include "ByteLiterals.h"
@@ -17,6 +18,14 @@
 constexpr quint32 address(quint32 a, quint32 b, quint32 c, quint32 d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The 16 bytes of an IPv6 address in hex, network order; empty when there is no address.
+QByteArray ipv6Hex(const std::optional<Ipv6Address> &parsed)
+{
+    if (!parsed)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(parsed->data()), qsizetype(parsed->size())).toHex();
 }
 
 // What the program makes of the field: the port refused, a name to look up, or an address to
@@ -44,8 +53,12 @@
     void isValidOctet();
     void parseIpv4_data();
     void parseIpv4();
+    void parseIpv6_data();
+    void parseIpv6();
     void serverField_data();
     void serverField();
+    void ipv6Field_data();
+    void ipv6Field();
 };
 
 // The rows fix how the field is cut: nothing is trimmed or lower-cased, the first colon splits
@@ -283,6 +296,9 @@
     QTest::newRow("blank-field") << QByteArray("1. .2.3") << false;
     QTest::newRow("name") << QByteArray("localhost") << false;
     QTest::newRow("name-with-dots") << QByteArray("pop.example.com.x") << false;
+    // An IPv6 address is not dotted, even when its end is: "::ffff:10" is no number.
+    QTest::newRow("ipv6") << QByteArray("::1") << false;
+    QTest::newRow("ipv6-with-dotted-end") << QByteArray("::ffff:10.0.0.1") << false;
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("dots-only") << QByteArray("....") << false;
     // A zero byte inside a field makes it no number, even though the text after it would complete
@@ -391,6 +407,36 @@
     QCOMPARE(parsed.has_value(), read);
     if (read)
         QCOMPARE(quint32(*parsed), ipv4);
+}
+
+// parseIpv6 reads a text that is an IPv6 address as a whole. The hex column is what ipv6Hex makes
+// of the address; it is empty for a refused text.
+void TestServerAddress::parseIpv6_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("loopback") << QByteArray("::1") << QByteArray("00000000000000000000000000000001");
+    QTest::newRow("full") << QByteArray("2001:db8:0:0:0:0:0:1") << QByteArray("20010db8000000000000000000000001");
+    QTest::newRow("upper-case") << QByteArray("2001:DB8:0::1") << QByteArray("20010db8000000000000000000000001");
+    QTest::newRow("dotted-end") << QByteArray("::ffff:10.0.0.1") << QByteArray("00000000000000000000ffff0a000001");
+    // What looks like a port is the last group of the address, in hex like the others.
+    QTest::newRow("last-group-not-a-port") << QByteArray("::1:995") << QByteArray("00000000000000000000000000010995");
+    // The brackets belong to the field, not to the address.
+    QTest::newRow("in-brackets") << QByteArray("[::1]") << QByteArray("");
+    QTest::newRow("with-interface") << QByteArray("fe80::1%eth0") << QByteArray("");
+    QTest::newRow("trailing-blank") << QByteArray("::1 ") << QByteArray("");
+    QTest::newRow("second-double-colon") << QByteArray("1::2::3") << QByteArray("");
+    QTest::newRow("dotted") << QByteArray("127.0.0.1") << QByteArray("");
+    QTest::newRow("name") << QByteArray("localhost") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestServerAddress::parseIpv6()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(ipv6Hex(vellmo::parseIpv6(Std(host))), hex);
 }
 
 // The field as typed, through all the checks in the order the program makes them: the port,
@@ -460,5 +506,50 @@
     }
 }
 
+// A whole field with an IPv6 address, read as for a connect. The key holds the canonical text in
+// brackets, so every way of writing one address and port gives the same key. Brackets around
+// anything but an IPv6 address are refused; those rows leave hex and key empty.
+void TestServerAddress::ipv6Field_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("key");
+
+    const QByteArray hex("20010db8000000000000000000000001");
+    const QByteArray key("[2001:db8::1]:995");
+    QTest::newRow("bare-tls-chosen") << QByteArray("2001:db8::1") << true << hex << key;
+    QTest::newRow("upper-case-with-port") << QByteArray("[2001:DB8:0::1]:995") << false << hex << key;
+    QTest::newRow("full-tls-scheme") << QByteArray("pop3s://[2001:db8:0:0:0:0:0:1]") << false << hex << key;
+    QTest::newRow("bare-default-port") << QByteArray("::1") << false << QByteArray("00000000000000000000000000000001")
+                                       << QByteArray("[::1]:110");
+    // Only the longer of the two runs of zeros is shortened.
+    QTest::newRow("two-zero-runs") << QByteArray("[2001:0:0:1:0:0:0:1]:995") << false
+                                   << QByteArray("20010000000000010000000000000001")
+                                   << QByteArray("[2001:0:0:1::1]:995");
+    QTest::newRow("name-in-brackets") << QByteArray("[pop3server]:110") << false << QByteArray("") << QByteArray("");
+    QTest::newRow("dotted-in-brackets") << QByteArray("[127.0.0.1]:110") << false << QByteArray("") << QByteArray("");
+    QTest::newRow("interface-in-brackets") << QByteArray("[fe80::1%eth0]") << false << QByteArray("") << QByteArray("");
+    QTest::newRow("bracket-never-closed") << QByteArray("[::1:995") << false << QByteArray("") << QByteArray("");
+}
+
+void TestServerAddress::ipv6Field()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, tls);
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, key);
+
+    const ServerEndpoint endpoint = vellmo::parseServerField(Std(field), tls);
+    QCOMPARE(ipv6Hex(endpoint.ipv6), hex);
+    if (hex.isEmpty()) {
+        QVERIFY(endpoint.problem == ServerEndpoint::Problem::InvalidAddress);
+        return;
+    }
+    QVERIFY(endpoint.problem == ServerEndpoint::Problem::None);
+    QVERIFY(!endpoint.ipv4);
+    QCOMPARE(endpoint.key(), Std(key));
+}
+
 VELLMO_TEST_CLASS(TestServerAddress);
 #include "net_server_address.moc"
